The file-system port can replace a file in two ways: with one whole-file write, or piece by piece through a writer that replaces the file only when it is committed. The safety tests for mode and owner, symbolic links and read-only files cover only the whole-file way on the real file system. Please run those three tests for both ways; their names in the test report may change. Also check that the old file stays intact until the commit, and that abandoning a piecewise write leaves the folder, any existing target and any link unchanged.

The port promises the same safety for two entry points. `writeFile` takes the whole contents at once, while `beginWrite` returns a `FileWriter` that takes pieces and replaces the file at `commit()`. The tests for mode and owner, links and read-only files each perform the write they are about through `fs->writeFile`. A fault that exists only in the piecewise path would pass all three.

That gap matters because the two paths need not share their code. The base class's `beginWrite` gathers the pieces and hands them to `writeFile` at the commit, but it is virtual, and the real file system probably overrides it so that a large text never has to sit in memory. If it does, resolving links, copying the mode and refusing a read-only target could each be right in one path and wrong in the other.

The header is explicit enough to test against without knowing the implementation. A piecewise write is documented to be as safe as a whole-file write, and `commit()` is documented to throw `UserError` as a whole-file write does. A writer destroyed without a commit must remove what it wrote and leave the old file as it was. I expect only what follows from those statements.

For the shared promises, I want the same assertions to run for both ways rather than a second copy of each test. Copies would drift: someone would tighten the link checks in one and forget the other. A loop over both ways inside each test would also work, but it would add a nesting level to bodies that already loop over modes, link layouts or paths, and a failure would not say which way broke unless every assertion carried another label.

A value-parameterized fixture avoids both problems. `SafeWriteEachWay` takes a `Way`, which is either `Whole` or `Pieces`, and its `write` member performs the replacement accordingly. The three test bodies stay as they are except for the one call under test. The preparatory writes of the old contents stay plain `writeFile` calls, because they only set the scene.

The cost is that these tests get new names in the report. `SafeWrite.KeepsTheModeAndOwnerOfTheFileItReplaces` becomes `Ways/SafeWriteEachWay.KeepsTheModeAndOwnerOfTheFileItReplaces/Whole`, with a `/Pieces` twin. I use a separate suite name because GoogleTest advises against mixing `TEST` and `TEST_P` under one name, and the lock test can stay an ordinary `TEST` in `SafeWrite`. A filter written as `SafeWrite.*` would no longer select the three, so any such filter in the build still has to be checked.

In the `Pieces` case I send one byte per call. Take the mode test with mode 0640: today the call is `fs->writeFile(file, "new")`, and the test then checks that the mode is still 0640. The `Whole` run still does exactly that. The `Pieces` run calls `write` with "n", "e" and "w" in turn and then `commit()`, and the same expectation of 0640 applies. Splitting by byte also means that no piece is ever empty, so I do not rest anything on how an empty piece is treated.

The read-only test needs some care about when the error is thrown. `writeFile` has a single moment of failure, but a piecewise write could refuse in `beginWrite` or later in `commit()`. The fixture's `write` does the whole sequence inside the existing `try` block, so a refusal at any of those moments is accepted, as long as it is a `UserError` whose text equals `qm::unableToWriteMessage(path)`. If nothing throws, `ADD_FAILURE` still fires. Pinning the exact moment would test a detail that the contract leaves open.

Two promises belong to the piecewise way alone, so they get ordinary tests in a suite of their own. The first is that only the commit replaces the file. I start from a file holding "old", write four pieces, and after each piece check that reading the file still gives "old". After `commit()` the file must equal the pieces joined in order.

I choose those pieces so that they can expose real mistakes: "first", three zero bytes, 300000 copies of 'b', and "last". The zero bytes catch any treatment of the data as a C string. The large piece followed by a small one would show bytes lost or reordered around a buffer, if there is one. The final comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print hundreds of thousands of characters.

During the same loop I look at the folder. Anything there besides `quillmar.bm` must satisfy `qm::isTemporaryOf`. That matters for cleanup: `removeStrayTemporaries` touches only names of that form, so a piecewise temporary with any other name would stay behind for good after a killed write. I do not require a temporary to be present, because an implementation that gathers the pieces in memory has none and is still correct. After the commit the folder must hold `quillmar.bm` alone.

The second promise is that a writer let go changes nothing. I cover four starting points: an existing file, no file yet, a link to an existing file, and a link to a file not yet made. In each I record the folder's entries, write "half of the " and "new text", and let the writer go out of scope without a commit. The entries afterwards must equal the recorded set, which rules out both a leftover temporary and a target created too early.

Where the target exists, its contents must still be "old" and its mode 0640. Where a link is involved, it must still be a link, because comparing names alone would not notice a link replaced by a regular file. For a link to no file yet, the recorded set is just `quillmar.bm`, so an early `books.bm` would fail the comparison. The writer lives in an inner block, so its destructor has run before any of these checks, and it cannot outlive the file system, which the port forbids.

I leave out failures that happen halfway, such as a full disk. They are hard to provoke reliably on a real file system, and the port is designed so that an in-memory one can inject them. The comment at the top should now say that the file covers writes both whole and in pieces. No production code needs to change, and if one of the new checks fails, it points to a breach of the port's documented contract.

@@ -1,5 +1,6 @@
-// Writes on the real file system replace the file the user has, as the user has it: through
-// links, with its mode, never over a read-only file, and without leaving anything beside it.
+// Writes on the real file system, whole or in pieces, replace the file the user has, as the
+// user has it: through links, with its mode, never over a read-only file, and without leaving
+// anything beside it.
 #include "core/base/Error.h"
 #include "core/port/FileSystem.h"
 
@@ -38,9 +39,32 @@
     return st.st_mode & 07777;
 }
 
+// The two ways to replace a file: all its bytes at once, or piece by piece with a commit.
+enum class Way { Whole, Pieces };
+
+// What both ways promise alike; each test runs once for either.
+class SafeWriteEachWay : public ::testing::TestWithParam<Way> {
+protected:
+    void write(qm::FileSystem& fs, const std::string& path, const std::string& bytes) const {
+        if (GetParam() == Way::Whole) {
+            fs.writeFile(path, bytes);
+            return;
+        }
+        const std::unique_ptr<qm::FileWriter> writer = fs.beginWrite(path);
+        for (const char& c : bytes)
+            writer->write(std::string_view(&c, 1));
+        writer->commit();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SafeWriteEachWay, ::testing::Values(Way::Whole, Way::Pieces),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Whole ? "Whole" : "Pieces");
+                         });
+
 // The mode, and the owner where the process may set it (the superuser may; others keep
 // their own files, so the owner stays theirs anyway).
-TEST(SafeWrite, KeepsTheModeAndOwnerOfTheFileItReplaces) {
+TEST_P(SafeWriteEachWay, KeepsTheModeAndOwnerOfTheFileItReplaces) {
     const bool mayChown = ::geteuid() == 0;
     for (const mode_t mode : {0600, 0640, 0664, 0604}) {
         Folder dir;
@@ -53,7 +77,7 @@
         if (mayChown) {
             ASSERT_EQ(::chown(file.c_str(), owner, group), 0);
         }
-        fs->writeFile(file, "new");
+        write(*fs, file, "new");
         EXPECT_EQ(modeOf(file), mode) << std::oct << mode;
         struct stat st {};
         ::stat(file.c_str(), &st);
@@ -66,7 +90,7 @@
 
 // A link, a link to a link, a relative link into another folder and a link to a file not made
 // yet: the write lands in the file at the end, and every link stays a link.
-TEST(SafeWrite, WritesThroughLinksBesideTheirTarget) {
+TEST_P(SafeWriteEachWay, WritesThroughLinksBesideTheirTarget) {
     struct LinkCase {
         const char* label;
         std::vector<std::pair<const char*, const char*>> links; // name, where it points
@@ -92,7 +116,7 @@
             const std::string where = to[0] == '@' ? dir.path + (to + 1) : std::string(to);
             fsys::create_symlink(where, dir.path + "/" + name);
         }
-        fs->writeFile(dir.path + "/quillmar.bm", "new");
+        write(*fs, dir.path + "/quillmar.bm", "new");
         EXPECT_EQ(fs->readFile(target), "new") << c.label;
         for (const auto& link : c.links)
             EXPECT_TRUE(fsys::is_symlink(dir.path + "/" + link.first)) << c.label;
@@ -107,7 +131,7 @@
 
 // A file no one may write is refused with the message a direct write gives, through a link
 // too, and stays as it was.
-TEST(SafeWrite, RefusesAReadOnlyFileAndLosesNothing) {
+TEST_P(SafeWriteEachWay, RefusesAReadOnlyFileAndLosesNothing) {
     Folder dir;
     auto fs = qm::makeRealFileSystem();
     const std::string file = dir.path + "/quillmar.ini";
@@ -117,7 +141,7 @@
     fsys::create_symlink(file, link);
     for (const std::string& path : {file, link}) {
         try {
-            fs->writeFile(path, "lost");
+            write(*fs, path, "lost");
             ADD_FAILURE() << "a read-only file was overwritten through " << path;
         } catch (const qm::UserError& e) {
             EXPECT_EQ(std::string(e.what()), qm::unableToWriteMessage(path));
@@ -151,4 +175,69 @@
     EXPECT_EQ(dir.entries(), std::set<std::string>{"quillmar.bm"});
 }
 
+// Until the commit the old file is there whole, with at most a temporary of the known form
+// beside it; after it the file holds the pieces in order, large ones and zero bytes too.
+TEST(SafeWriteInPieces, OnlyTheCommitReplacesTheFile) {
+    Folder dir;
+    auto fs = qm::makeRealFileSystem();
+    const std::string file = dir.path + "/quillmar.bm";
+    fs->writeFile(file, "old");
+    const std::string pieces[] = {"first", std::string(3, '\0'), std::string(300000, 'b'), "last"};
+    const std::unique_ptr<qm::FileWriter> writer = fs->beginWrite(file);
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        writer->write(piece);
+        whole += piece;
+        EXPECT_EQ(fs->readFile(file), "old");
+        for (const std::string& name : dir.entries())
+            EXPECT_TRUE(name == "quillmar.bm" || qm::isTemporaryOf(name, "quillmar.bm")) << name;
+    }
+    writer->commit();
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(fs->readFile(file) == whole);
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"quillmar.bm"});
+}
+
+// A writer let go without a commit leaves the folder as it was: the old file and the link
+// stay, and a file not made yet is still not made.
+TEST(SafeWriteInPieces, AWriterLetGoChangesNothing) {
+    struct LetGoCase {
+        const char* label;
+        bool targetExists;
+        bool linked;
+    };
+    const LetGoCase cases[] = {
+        {"file", true, false},
+        {"no file yet", false, false},
+        {"link to a file", true, true},
+        {"link to no file yet", false, true},
+    };
+    for (const auto& c : cases) {
+        Folder dir;
+        auto fs = qm::makeRealFileSystem();
+        const std::string target = dir.path + "/books.bm";
+        const std::string path = c.linked ? dir.path + "/quillmar.bm" : target;
+        if (c.targetExists) {
+            fs->writeFile(target, "old");
+            ASSERT_EQ(::chmod(target.c_str(), 0640), 0) << c.label;
+        }
+        if (c.linked)
+            fsys::create_symlink(target, path);
+        const std::set<std::string> before = dir.entries();
+        {
+            const std::unique_ptr<qm::FileWriter> writer = fs->beginWrite(path);
+            writer->write("half of the ");
+            writer->write("new text");
+        }
+        EXPECT_EQ(dir.entries(), before) << c.label;
+        if (c.targetExists) {
+            EXPECT_EQ(fs->readFile(target), "old") << c.label;
+            EXPECT_EQ(modeOf(target), 0640u) << c.label;
+        }
+        if (c.linked) {
+            EXPECT_TRUE(fsys::is_symlink(path)) << c.label;
+        }
+    }
+}
+
 } // namespace
